When a flight in the trick set tests is not caught or not landed, the failure prints only the bail type. That text cannot separate a board that bailed from one that was still uncaught when the wait ran out, or from one that came down with some other landing text. For the three plain flips, the message does not even say which flip failed. A failed catch or landing check should say how that flight ended and after how many steps, and the flip and shove-it checks should name their flight. What passes today must still pass.

The catch and landing checks all stream `f.bail`, which is the text of `_txtBAILType` read once at the end of `fly`. That is useful when the rider bailed, but a bail is only one of the ways these checks can fail. The flight has already passed through several distinguishable states by then, and `Flight` keeps none of them except `caught` and `landed`.

On the way up, `caught` needs `_TRICKCATCHED` set and no bail, so a false value means either a bail or a board that was never caught. On the way down, the loop ends when the board is grounded, when the rider bails or when 200 steps are used up, and `landed` then also asks that `_LANDtext` equals "land". A false `landed` can therefore mean a bail, a board still in the air, or a touchdown with another landing text. Someone retuning a set needs to know which, because a board that floats too long and a board that comes down badly probably call for different numbers.

I let `Flight` keep the missing facts and put them into words itself, in a small `ending()` function. The facts are whether it had bailed by the end of the wait for the catch, whether it had bailed by the end of the fall, whether it was grounded, how many steps the fall took, and the landing text. The alternative is to stream more raw fields at each check, but the same list would then be repeated in both tests, and the reader would still have to work out the outcome from the flags. Asserting inside `fly` is also possible, but it would move the verdict away from the tests that own it.

Take a board that is never caught and never bails, where the wait for the catch stops at 200 steps. Today the message is just whatever `_txtBAILType` holds, although no bail took place. With `ending()` it starts with `still uncaught after 200 steps` and goes on to say what the fall did. If that same board still comes down with the landing text "land", the message is `still uncaught after 200 steps, landed`.

Now take a flight caught after 40 steps that touches the ground 12 steps into the fall, with a landing text of "none" and an empty bail type. `landed` is false, and today's message adds nothing at all. The new one reads `caught after 40 steps, came down 12 steps after "Space"; bail "", landing "none"`, which points straight at the landing text.

The fall counter replaces the loop's local `i` with the same start, bound and conditions, so the rider is stepped exactly as before. It does not include the step that presses "Space", so a bail in that very step is reported at 0 steps. I read the bail flag, the grounded flag and the landing text before "Space" is released, at the same point where `landed` is decided today, so the words describe the state the verdict rests on. The condition for `landed` stays the same and merely uses the stored values.

A bail before the catch needs its own flag. Without it, a bail in the air would be reported again as a bail in the fall, since the second loop stops at once while the rider is still bailing. `ending()` therefore leaves out the fall when `bailedInAir` is set and goes directly to the bail and landing texts. The step count still tells how far into the flight the bail came.

In the second test the three flips share one loop, so a failure cannot be traced to a particular flip. I give each its own check with a name in the message, and name both shove-its in the same way. Each check still requires both the catch and the landing, so nothing is loosened. I see no need for a separate test of the wording: it only appears when a check fails, and the conditions being checked are the ones that already hold.

@@ -33,8 +33,24 @@
         double turn = 0;                      // the board's turn from take-off to the catch, in 11.25-degree steps
         int flips = 0;                        // whole rolls of the board
         int airSteps = 0;                     // from take-off to the catch
+        int fallSteps = 0;                    // from the press of "Space" in the fall to the ground
         bool caught = false, landed = false;
-        std::string bail;
+        bool bailedInAir = false;             // a bail ended the wait for the catch
+        bool bailed = false, grounded = false;  // as the fall ended
+        std::string bail, land;               // the bail's type and the landing's text
+
+        // How the flight ended, for a failed check: a bail, a wait that ran out
+        // and a landing of another kind each read differently.
+        std::string ending() const {
+            std::string s = caught ? "caught after " : bailedInAir ? "bailed uncaught after " : "still uncaught after ";
+            s += std::to_string(airSteps) + " steps";
+            if (landed) return s + ", landed";
+            if (!bailedInAir) {
+                s += bailed ? ", bailed " : grounded ? ", came down " : ", still in the air ";
+                s += std::to_string(fallSteps) + " steps after \"Space\"";
+            }
+            return s + "; bail \"" + bail + "\", landing \"" + land + "\"";
+        }
     };
 
     // A full crouch on flat ground with the trick's controls held and the two
@@ -64,10 +80,14 @@
             roll = now;
         }
         f.turn = std::fabs(num("TRICKS", "_BoardDirCATCH") - start);
-        f.caught = flag("TRICKS", "_TRICKCATCHED") && !bailing();
+        f.bailedInAir = bailing();
+        f.caught = flag("TRICKS", "_TRICKCATCHED") && !f.bailedInAir;
         step({"+Space"});
-        for (int i = 0; i < 200 && !flag("PHYSIC", "_isGrounded") && !bailing(); ++i) step();
-        f.landed = !bailing() && text("PHYSIC", "_LANDtext") == "land";
+        for (; f.fallSteps < 200 && !flag("PHYSIC", "_isGrounded") && !bailing(); ++f.fallSteps) step();
+        f.bailed = bailing();
+        f.grounded = flag("PHYSIC", "_isGrounded");
+        f.land = text("PHYSIC", "_LANDtext");
+        f.landed = !f.bailed && f.land == "land";
         f.bail = text("PHYSIC", "_txtBAILType");
         step({"-Space"});
         return f;
@@ -95,8 +115,8 @@
         Flight f = fly({"Key4", "Key2"}, c.rotation, c.flipSpeed);
         EXPECT_EQ(f.spinSpeed, defaults[static_cast<std::size_t>(c.set + 6)]);
         EXPECT_EQ(f.rollSpeed, defaults[static_cast<std::size_t>(c.set + 4)]);
-        EXPECT_TRUE(f.caught) << f.bail;
-        EXPECT_TRUE(f.landed) << f.bail;
+        EXPECT_TRUE(f.caught) << f.ending();
+        EXPECT_TRUE(f.landed) << f.ending();
         if (c.fullTurn) {
             EXPECT_NEAR(f.turn, 32, 4) << "a full turn";
         } else {
@@ -115,13 +135,15 @@
 // Plain flips and shove-its: "Key F" changes a flip's set, "Key R" only a shove-it's.
 TEST_F(TuningSetsTest, FlipsTakeTheFlipSpeedAndShoveItsTheRotation) {
     Flight plain = fly({"Key2"}, 0, 0), fast = fly({"Key2"}, 0, 1), rotated = fly({"Key2"}, 1, 0);
-    for (const Flight* f : {&plain, &fast, &rotated}) EXPECT_TRUE(f->caught && f->landed) << f->bail;
+    EXPECT_TRUE(plain.caught && plain.landed) << "plain flip: " << plain.ending();
+    EXPECT_TRUE(fast.caught && fast.landed) << "fast flip: " << fast.ending();
+    EXPECT_TRUE(rotated.caught && rotated.landed) << "flip with a rotation chosen: " << rotated.ending();
     EXPECT_EQ(plain.flips, 1);
     EXPECT_EQ(fast.flips, 2);
     EXPECT_EQ(rotated.flips, 1) << "a flip has no rotation to choose";
     Flight shuv = fly({"Key1"}, 0, 0), shuv360 = fly({"Key1"}, 1, 0);
-    EXPECT_TRUE(shuv.caught && shuv.landed) << shuv.bail;
-    EXPECT_TRUE(shuv360.caught && shuv360.landed) << shuv360.bail;
+    EXPECT_TRUE(shuv.caught && shuv.landed) << "plain shove-it: " << shuv.ending();
+    EXPECT_TRUE(shuv360.caught && shuv360.landed) << "full-turn shove-it: " << shuv360.ending();
     EXPECT_NEAR(shuv.turn, 16, 4);
     EXPECT_NEAR(shuv360.turn, 32, 4);
 }
